The geometry tests leave part of the image-map helpers unchecked. Nothing exercises `sliderBox` or `fieldNumber`, so a wrong preview outline or a misread coordinate field would go unnoticed. The checks on the other helpers have holes too: a box drawn leftwards and downwards, a far corner with just Right set, an upright picture for the rect slider, the circle slider at both ends, and points just past the last pixel. Please cover these cases, and check that the fields for rect and poly agree with the slider's box. Every existing check must stay.

The helpers under test are small pieces of arithmetic, so the risk is not complexity but a wrong sign, a wrong side or a limit that is off by one. The present checks catch many such mistakes, but two declared helpers, `sliderBox` and `fieldNumber`, have no check at all. Several others are tested with inputs that a wrong implementation could also satisfy. I want to close both kinds of hole together, because they concern the same slider, fields and drag handling.

`sliderBox` is the simplest to pin down. Its contract is a box that lies `position` pixels inside every edge of the picture. For a picture of 100 by 80, position 0 therefore gives 0,0 to 100,80, and position 5 gives 5,5 to 95,75. `MapBox` has a defaulted `operator==`, so one `EXPECT_EQ` can compare all four coordinates. The braced `MapBox` needs parentheses around it, because the macro would otherwise split it at the commas.

I also want the point where the box closes. The poly slider stops at half the shorter side, which is 40 for this picture. At 40 the box runs from 40,40 to 60,40, so top and bottom meet while 20 pixels of width remain. I check the maximum of 40 right beside it, so a reader can see why that position matters. I stay away from larger positions, where the edges would cross, since the contract says nothing special about them.

The next gap is the link between `sliderBox` and `sliderArea`. The header describes `MapBox` as what both the area fields and the preview outlines hold, so a disagreement between the two would draw an outline that does not match the numbers. Today the rect case is checked at slider 5, and poly is checked for `bottom` alone, at slider 0. An implementation that wrote a wrong `left` for poly would pass.

I could write out four numbers for each shape and position, but that would repeat the same subtraction many times and hide the actual point. A loop over "rect" and "poly" at positions 0, 1, 17 and 40 that compares the fields with `sliderBox` states the rule directly. It cannot pass merely because both helpers share one mistake, since the literal expectations for `sliderBox` and the existing rect values stay beside it. Each failure message carries the shape and the position, otherwise a failing loop would be tedious to read.

The circle slider is checked at one position today. For 101 by 75 at slider 7, half the height, 37.5, rounds to 38, and the radius written to `right` is 31. That shows the subtraction but not the ends of the range. At slider 0 the radius should be the full 38. `sliderMaximum` for a circle on the same picture is also 38, so the radius at the maximum should be exactly 0.

That second end matters because two helpers have to round the same way. If one of them rounded 37.5 down to 37 and the other up to 38, the radius at the end of the slider would be 1 or -1. I take the maximum from `sliderMaximum` instead of typing 38, so the check ties the two together. I also check that the centre is still 50,38 there and that `bottom` is still empty, since the slider should change the radius and leave the centre alone.

I keep to a landscape picture for this circle test on purpose. The existing values show a radius taken from 75, which is both the height and the shorter side, and the declaration does not say which of the two is meant. An upright picture would force me to guess, and a test should not settle that question by accident. For `sliderMaximum` the contract is explicit, so there I can turn the picture: the rect limit for 201 by 300 must be 201, just as for 300 by 201. With the single rect case of today, returning the height would pass.

`circleFromBox` has a similar blind spot around the missing far corner. The present checks expect no circle for 10,10,0,0 and a circle for 10,10,0,5. An implementation that tests Bottom alone satisfies both, yet it would return nothing for 10,10,5,0, where Right is set. The contract says that there is no circle when both are 0, so 10,10,5,0 must give one. I add that input, together with 0,0,0,0, which shows that the first corner plays no part in the rule.

For the direction of the drag, the present test uses 50,30 to 10,10 and 10,30 to 50,10. In both boxes the far corner lies above the first one. A version that made the sides positive just for upward boxes would pass both, but for 50,10 to 10,30 it would keep a horizontal side of -40 and get the radius wrong. The expected circle is the same as for the other corners, with centre 30,20 and radius 10.

Adding a third copy of the same five lines would be the smallest step, but the expectations are identical for every corner. I prefer a table of four `MapBox` values, including the plain 10,10 to 50,30, and one set of expectations in a loop. Both present boxes stay in the table, so no check is lost, and a `SCOPED_TRACE` names the starting corner. The sides of 40 and 20 are even, which keeps rounding out of it; for odd sides the centre of a reversed box would depend on the side from which the half is measured.

`clampToPicture` is checked today with -5,300, which tests the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are left out, so holding x at the width 100 instead of 99 would go unnoticed. I add 99,79, which must stay put, then 100,80, which must come back to 99,79, and finally 100,-1, which must become 99,0. Those values sit directly on the limits, where an error of one pixel shows.

`fieldNumber` returns an optional, and the distinction that matters is between zero and no number. A field holding "0" must give 0, since 0 is a real coordinate, while an empty field must give none. Besides "0" and "95" I use an empty string, "abc", "12px" and "10 20" as fields that are not a number. The last two start with digits, so a parser that stops at the first odd character would be caught. I leave out fractions, signs and surrounding spaces, because the declaration does not say enough about them to justify an expectation.

All of this stays inside the test code and calls helpers that are already declared, so the program behaves as before. The introductory comment does need to change: it lists what is covered and says that the helpers take plain numbers or sizes, which stops being complete once `fieldNumber` takes text. The comment above the far-corner checks also has to mention Right as well as Bottom. The new expectations can still be worked out by hand, which keeps to the promise that the introduction makes.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain geometry helpers behind the image-map editor and the image dialog: halving with
- * ties to even, the slider range, a circle from a dragged box, the slider's area, keeping a point
- * on the picture, and the dialog's margins. Each helper takes plain numbers or sizes, so every
- * expected value can be worked out by hand.
+ * ties to even, the slider range, a circle from a dragged box, the slider's box and area, keeping
+ * a point on the picture, the dialog's margins, and reading a coordinate field. Each helper takes
+ * plain numbers, sizes or text, so every expected value can be worked out by hand.
  */
 #include "features/images/image_map_geometry.h"
 
@@ -31,6 +31,8 @@
     // For 300 by 201, a rect slider runs to the shorter side, 201. A circle runs to half of it,
     // 100.5, which rounds to 100; a shorter side of 203 gives 101.5, so 102.
     EXPECT_EQ(sliderMaximum(QStringLiteral("rect"), QSize(300, 201)), 201);
+    // Turned upright, the shorter side is the width, and the rect limit is still 201.
+    EXPECT_EQ(sliderMaximum(QStringLiteral("rect"), QSize(201, 300)), 201);
     EXPECT_EQ(sliderMaximum(QStringLiteral("circle"), QSize(300, 201)), 100);
     EXPECT_EQ(sliderMaximum(QStringLiteral("circle"), QSize(203, 300)), 102);
     EXPECT_EQ(sliderMaximum(QStringLiteral("poly"), QSize(5, 300)), 2);
@@ -62,24 +64,35 @@
 }
 
 TEST(CircleFromBox, NoFarCornerYet_DoesNothing) {
-    // Right and Bottom both 0 mean there is no far corner yet. A non-zero Bottom alone is enough
-    // to make a box.
+    // Right and Bottom both 0 mean there is no far corner yet, wherever the first corner is. A
+    // non-zero Right or Bottom alone is enough to make a box.
     EXPECT_FALSE(circleFromBox(10, 10, 0, 0));
+    EXPECT_FALSE(circleFromBox(0, 0, 0, 0));
     EXPECT_TRUE(circleFromBox(10, 10, 0, 5));
+    EXPECT_TRUE(circleFromBox(10, 10, 5, 0));
 }
 
 TEST(CircleFromBox, BoxDrawnUpwardsOrLeftwards_KeepsRadiusPositive) {
-    // Corners given in reverse give the same circle as 10,10 to 50,30.
-    const auto back = circleFromBox(50, 30, 10, 10);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->centreX, 30);
-    EXPECT_EQ(back->centreY, 20);
-    EXPECT_EQ(back->radius, 10);
-    const auto mixed = circleFromBox(10, 30, 50, 10);
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->centreX, 30);
-    EXPECT_EQ(mixed->centreY, 20);
-    EXPECT_EQ(mixed->radius, 10);
+    // The box 10,10 to 50,30 gives the same circle from whichever of its corners it is drawn.
+    const MapBox boxes[] = {{10, 10, 50, 30}, {50, 30, 10, 10}, {10, 30, 50, 10}, {50, 10, 10, 30}};
+    for (const MapBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "drawn from " << box.x1 << "," << box.y1);
+        const auto circle = circleFromBox(box.x1, box.y1, box.x2, box.y2);
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->centreX, 30);
+        EXPECT_EQ(circle->centreY, 20);
+        EXPECT_EQ(circle->radius, 10);
+    }
+}
+
+TEST(SliderBox, LiesPositionPixelsInsideEveryEdge) {
+    // For 100 by 80, slider 0 gives the whole picture and slider 5 runs from 5,5 to 95,75. Slider
+    // 40, the most a poly gets, closes the box to a line: top and bottom meet at 40.
+    const QSize picture(100, 80);
+    EXPECT_EQ(sliderBox(picture, 0), (MapBox{0, 0, 100, 80}));
+    EXPECT_EQ(sliderBox(picture, 5), (MapBox{5, 5, 95, 75}));
+    EXPECT_EQ(sliderMaximum(QStringLiteral("poly"), picture), 40);
+    EXPECT_EQ(sliderBox(picture, 40), (MapBox{40, 40, 60, 40}));
 }
 
 TEST(SliderArea, RectSetsBoxInsideThePicture) {
@@ -92,6 +105,22 @@
     EXPECT_EQ(sliderArea(QStringLiteral("poly"), QSize(100, 80), 0).bottom, 80);
 }
 
+TEST(SliderArea, RectAndPolyFieldsMatchTheSliderBox) {
+    // The fields and the preview outline must describe the same box at every slider position.
+    const QSize picture(100, 80);
+    for (const QString& shape : {QStringLiteral("rect"), QStringLiteral("poly")}) {
+        for (int position : {0, 1, 17, 40}) {
+            SCOPED_TRACE(testing::Message() << shape.toStdString() << " at " << position);
+            const MapBox box = sliderBox(picture, position);
+            const SliderArea area = sliderArea(shape, picture, position);
+            EXPECT_EQ(area.left, box.x1);
+            EXPECT_EQ(area.top, box.y1);
+            EXPECT_EQ(area.right, box.x2);
+            EXPECT_EQ(area.bottom, box.y2);
+        }
+    }
+}
+
 TEST(SliderArea, CircleSetsCentreAndShrinkingRadiusLeavingBottom) {
     const SliderArea area = sliderArea(QStringLiteral("circle"), QSize(101, 75), 7);
     EXPECT_EQ(area.left, 50);  // 50.5 -> 50
@@ -100,11 +129,28 @@
     EXPECT_FALSE(area.bottom);
 }
 
+TEST(SliderArea, CircleRadiusReachesZeroAtTheSliderMaximum) {
+    // Half of 75 rounds to 38 for the radius and for the slider's maximum alike, so the radius
+    // runs from 38 down to exactly 0 while the centre stays at 50,38.
+    const QString circle = QStringLiteral("circle");
+    const QSize picture(101, 75);
+    EXPECT_EQ(sliderArea(circle, picture, 0).right, 38);
+    const SliderArea end = sliderArea(circle, picture, sliderMaximum(circle, picture));
+    EXPECT_EQ(end.left, 50);
+    EXPECT_EQ(end.top, 38);
+    EXPECT_EQ(end.right, 0);
+    EXPECT_FALSE(end.bottom);
+}
+
 TEST(ClampToPicture, KeepsDraggedPointOnThePicture) {
     // Points are held between 0 and width-1 and between 0 and height-1, so y 300 becomes 79. With
     // no picture, every point becomes 0,0.
     EXPECT_EQ(clampToPicture(QPoint(-5, 300), QSize(100, 80)), QPoint(0, 79));
     EXPECT_EQ(clampToPicture(QPoint(40, 30), QSize(100, 80)), QPoint(40, 30));
+    // The last pixel, 99,79, stays put, and a point one step past an edge comes back to that edge.
+    EXPECT_EQ(clampToPicture(QPoint(99, 79), QSize(100, 80)), QPoint(99, 79));
+    EXPECT_EQ(clampToPicture(QPoint(100, 80), QSize(100, 80)), QPoint(99, 79));
+    EXPECT_EQ(clampToPicture(QPoint(100, -1), QSize(100, 80)), QPoint(99, 0));
     EXPECT_EQ(clampToPicture(QPoint(4, 3), QSize(0, 0)), QPoint(0, 0));
 }
 
@@ -131,3 +177,13 @@
     EXPECT_GE(layout.preview.height(), 0);
     EXPECT_GE(layout.rightColumn.width(), 0);
 }
+
+TEST(FieldNumber, ReadsNumbersAndRejectsAnythingElse) {
+    // A field holding 0 is a real coordinate, unlike an empty field, which holds no number.
+    EXPECT_EQ(fieldNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(fieldNumber(QStringLiteral("95")), 95);
+    // Leading digits are not enough: the whole field has to be one number.
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("12px"),
+                                QStringLiteral("10 20")})
+        EXPECT_FALSE(fieldNumber(text)) << text.toStdString();
+}
